When base64Decode refuses a text, the FormatError always carries the same sentence, which lists a foreign character, too much padding and a bad length as alternatives. Whoever reads it cannot tell which fault occurred or where, which is tedious to work out for a long value with line breaks. The message should name the first fault found and give its zero-based offset in the text as the caller passed it, blanks included. If only the length is wrong, it should give that length. It must not quote the input. Which texts decode, and to what bytes, must stay unchanged.

Every rejection in base64Decode goes through fail(), which takes no argument and throws a FormatError with one fixed sentence. That sentence says the input has a non-Base64 character, more than two padding characters, or a length that is not a multiple of four. The three call sites each know which check has failed, but none of them passes that on. The reader of the message gets three candidates and no position.

The sentence is also incomplete. "Zg==Zm9v" has eight characters, all from the alphabet or padding, and exactly two "=" signs. It is refused because padding sits in a group that is not the last, and none of the three listed reasons describes that. A more useful message therefore needs a separate fault for data that follows padding, not just a choice between the existing three phrases.

The offset is the harder part. The function first copies the non-blank characters into compact, and the later checks index into compact. For "Zm9v\r\nYm!y" the "!" is at index 6 of compact but at offset 8 of the text that the caller holds. Reporting the compact index would send someone to the wrong character as soon as the value has line breaks, and that is the case where a position helps most.

I could keep the checks in the group loop and translate a compact index back by walking the text again on failure. That works, but it needs an extra helper just to recover information that the copying loop has already had. It also leaves the length check ahead of the character check, so "Zm9v!" would be reported as a wrong length when the real cause is the stray "!". Checking characters while they are copied solves both problems, because the loop then has the caller's offset at hand and the length is examined last.

So the copying loop becomes the validating scan. It skips blanks as before. For "=" it raises paddingCount and fails on the third one, with the limit held in kMaxPadding. For any other character it consults the decoding table first and fails if the entry is kNotBase64. If the character is in the alphabet but padding has already been seen, it fails with the data-after-padding fault. Only then is the character appended to compact.

This must accept exactly the same texts as today. After the scan, compact holds alphabet characters followed by at most two "=" signs, and the length check makes its size a multiple of four. Such a text has full groups and then possibly one final group of the form "xx==" or "xxx=", which is what the present group loop admits. The reverse holds too: a text that the present loop accepts has no "=" outside those last one or two positions, so the scan lets it through. An empty or all-blank text still gives an empty compact and passes both checks.

With that settled, the group loop no longer needs to look for faults. Its padding value is paddingCount for the last group and zero for the others, so the bounds 4 - padding and 3 - padding keep their meaning. The test of value against kNotBase64 can go as well, since the scan has already refused every character that would produce it. The cost is one more table lookup per character, which I accept for a single place where faults are decided.

Two examples show the difference. "Z===" today passes the length check, counts two padding characters, then meets "=" where data is expected and throws the general sentence. With the scan, the third "=" is refused and the message ends with "it has a third padding character at offset 3." For "Zm9v-!!!" the present code fails on the "-" in the second group with that same general sentence, whereas the new message ends with "it has a non-Base64 character at offset 4."

The message gives an offset or a length, never the offending character. Callers decode keys and initialisation vectors obtained through reveal(), and an exception text probably ends up in a log or on a console, so quoting the input would be a poor trade for a little convenience. The exception type stays FormatError and the opening words stay the same. The rest of the sentence does change, so any code that compares the whole text would notice; that still has to be checked, though matching on such a sentence is unlikely.

Tests should pin down the wording for each fault: "Z===" gives offset 3 for the third padding character, "Zg=v" gives offset 3 and "Zg==Zm9v" offset 4 for data after the padding, and "Zm9" reports a length of 3. A case with a line break, such as "Zm9v\r\nYm!y" with offset 8, matters most, because it separates the caller's offset from the compact index. "Zm9v!" should report the foreign character rather than the length, which fixes the order of the checks. The existing round trips and the spaced input that decodes to "foobar" should pass as they are.

@@ -10,6 +10,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotBase64 = -1;
+constexpr std::size_t kMaxPadding = 2;
 
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
@@ -24,10 +25,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-[[noreturn]] void fail() {
-    throw FormatError(
-        "The input is not a valid Base-64 string: it has a non-Base64 character, more than two "
-        "padding characters, or a length that is not a multiple of four.");
+// The message names the fault but never quotes the input, which may be a key.
+[[noreturn]] void fail(const std::string& fault) {
+    throw FormatError("The input is not a valid Base-64 string: " + fault + ".");
+}
+
+// The offset is zero-based and counts every character of the caller's text, blanks included.
+[[noreturn]] void failAt(std::size_t offset, const std::string& fault) {
+    fail(fault + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -54,37 +59,42 @@
 // Not OpenSSL's decoders: EVP_DecodeBlock reads "=" anywhere as zero bits (so "Z===", "Zg=v" and
 // "Zg==Zm9v" decode) and refuses blanks between groups, and EVP_DecodeUpdate takes a "-" as the
 // end of the data and drops whatever follows ("Zm9v-!!!" reads as "foo"). This reader refuses
-// each of those.
+// each of those. The error names the first fault in the text and its offset; the length is checked
+// last, so that a stray character is reported as such and not as a wrong length.
 Bytes base64Decode(std::string_view text) {
     static constexpr auto table = decodingTable();
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        if (!isBlank(c)) {
-            compact += c;
+    std::size_t paddingCount = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (isBlank(c)) {
+            continue;
         }
+        if (c == '=') {
+            ++paddingCount;
+            if (paddingCount > kMaxPadding) {
+                failAt(offset, "it has a third padding character");
+            }
+        } else if (table[static_cast<unsigned char>(c)] == kNotBase64) {
+            failAt(offset, "it has a non-Base64 character");
+        } else if (paddingCount > 0) {
+            failAt(offset, "it has data after the padding");
+        }
+        compact += c;
     }
     if (compact.size() % 4 != 0) {
-        fail();
+        fail("its length without blanks and line breaks is " + std::to_string(compact.size()) +
+             ", which is not a multiple of four");
     }
     Bytes bytes;
     bytes.reserve(compact.size() / 4 * 3);
     for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        // Padding may only end the text: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        while (padding < 2 && compact[i + 3 - padding] == '=') {
-            ++padding;
-        }
-        if (padding > 0 && !last) {
-            fail();
-        }
+        // The scan above lets padding only end the text: "xx==" or "xxx=".
+        const std::size_t padding = i + 4 == compact.size() ? paddingCount : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4 - padding; ++k) {
             const std::int8_t value = table[static_cast<unsigned char>(compact[i + k])];
-            if (value == kNotBase64) {
-                fail();
-            }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
         for (std::size_t k = 0; k < 3 - padding; ++k) {
